The checks on what is derived from the 3D view's rule lists are thin. No test holds the single-item answers against the last step that names each item. The palette's content is compared with the rules by length, so wrong or reordered entries could pass that comparison. Filling the tracked table without a menu is untested. When a row of the enabling or tick table fails, the message omits the element kind and the flags, so rows with equal counts are hard to tell apart. Please cover these relations and make those failures identify the state behind them.

The rules come out of View3DPopupRules as a list of steps, and other answers are derived from that list. View3DMenuItem gives the answer for one item, ApplyView3DPopupRules fills the tracked table, and View3DPaletteEntries strings two popups together. The header states how each derivation works. I want the tests to hold each one against the list itself, because a fault in a derivation can hide behind rules that are correct.

The palette comparison is the clearest weakness. It counts the steps of popups 5 and 1 that are not ticks, then asserts that entries.size() equals creation + edition. That says nothing about what the entries contain. If two neighbouring entries changed places, or one carried the wrong enabled bit, the size would be the same and this assertion would pass. The lookups that follow it can only speak for the ids they search for.

The header promises more than a length: the entries are popup 5's enablings and then popup 1's, as tracked-table values. So I can build the exact vector and compare it whole. ASSERT_EQ on two vectors covers the old size check, since vectors of different lengths are unequal, and it also pins order, ids and enabled bits. Nothing that the count caught is lost.

The menu-update test already builds exact values for popup 4 by walking the steps, skipping ticks and setting bit 16 when a step is on. The palette needs the same construction for two other popups. Writing that loop again would leave two places that must agree on the encoding, so I move it into EnablingValues, which takes the popup and the inputs. For a step that enables 40053 it gives 40053 with 0x10000 set, and for one that greys 40053 it gives plain 40053.

Building the expectation from the rules has a limit that I accept. If a rule itself is wrong, both sides carry the same error and the comparison passes. The hand-written rows of EnableCase and TickCase are there to catch that. The derived comparisons answer a different question, which is whether a consumer passes on the list faithfully, and they need no maintenance when a rule is added.

For single items, the header says that the answer is the last step that names the item, with enabling and ticking kept apart. The new test walks each list once and overwrites a record per id in a std::map, so the last step wins for each half separately. It then asks View3DMenuItem for each id that the list names. If a list greyed an item and later enabled it, the expected answer would be enabled, and an implementation that stopped at the first step would fail.

I compare the ruled and checkRuled flags always, but enabled and ticked only where the corresponding flag is set. The enabling table's own comment says that the enabled value is an answer only where a rule exists, and the new test follows the same reading. Comparing a value that has no rule behind it would pin a default that a caller has no reason to read.

The choice of states matters, because the steps may depend on the inputs. I take four count combinations, then set each listed number and each listed flag alone on top of Counts(1, 2, 1). Trying every combination of twenty-four flags would be far too many states, and hand-picked ones would leave some inputs untouched. One input at a time keeps the run small and makes a failure point at the input that matters.

A sweep of that kind is only useful if a failure says which state it came from, and the present messages cannot do that. The enabling row prints popup, id, n, N and a, and its comment concedes that the flags and the kind are missing. The tick row prints only popup and id. In a loop over flags, every state built on Counts(1, 2, 1) would produce identical text for the same item.

Take the two rows that the comment mentions, group and repeatList under 40062. Today a failure of either reads "popup 1 id 40062" followed by the same counts, and the reader has to infer the row from the expected value. With Describe, the text also carries the keyword that AtomTypeName gives for the kind, then firstIsList. For the group it ends in "first=GROUP firstIsList", while the repeat shows its own keyword there. The expected value is no longer the only clue.

Describe prints the counts and the kind always, and the other fields only when they are not zero or false. Printing all of them would bury the one flag that matters under a long row of defaults. The counts stay in because zero is a meaningful value for them: a row about an empty list is about N=0. A default field that is absent from the text can be read as unset, so nothing is ambiguous.

I considered a gtest PrintTo overload for cView3DMenuInputs. Argument-dependent lookup would need it in the namespace of that type, outside the anonymous namespace that holds everything else here, and the messages are composed by hand anyway. A plain function returning std::string suits both the streamed messages and SCOPED_TRACE. The names and member pointers sit in two arrays, kNumbers and kFlags, so the description and the sweep share one list. An input that is added to the struct later has to be added there too, and the comment above the arrays says so.

The header also says that the menu passed to ApplyView3DPopupRules may be null and that the table still fills. The menu-update test is the natural place for this, because at its end the table holds popup 3's enablings. Applying popup 4 with nullptr must replace them with the same expected values as the first update. That one step checks both the clearing and the filling. I copy the table into a vector for the comparison, so a mismatch prints both sequences.

What remains is small. The file needs map and string from the standard library. The comment about the missing flags becomes false and is rewritten to say why the message names them, and the comment on the palette now speaks of entries where it spoke of a size. I have not run any of this. The new expectations rest on the header's statements about the last step, the palette's order and the null menu, so a failure there would mean that the program departs from its own documentation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +39,53 @@
 {
   change(in);
   return in;
+}
+
+// The inputs besides the counts and the first kind, by name: Describe prints those that are set and
+// the sweep over the item answers sets them one at a time. A new input belongs here too.
+using Inputs = cView3DMenuInputs;
+const std::pair<const char *, int32_t Inputs::*> kNumbers[] = {
+    {"firstVertexCount", &Inputs::firstVertexCount}, {"selectionKind", &Inputs::selectionKind},
+    {"renderStyle", &Inputs::renderStyle},           {"projection", &Inputs::projection},
+    {"showInformation", &Inputs::showInformation},
+};
+const std::pair<const char *, bool Inputs::*> kFlags[] = {
+    {"firstIsList", &Inputs::firstIsList},                   {"firstCanModify", &Inputs::firstCanModify},
+    {"editInProgress", &Inputs::editInProgress},             {"filteredNonEmpty", &Inputs::filteredNonEmpty},
+    {"groupFilteredNonEmpty", &Inputs::groupFilteredNonEmpty}, {"auxHasGround", &Inputs::auxHasGround},
+    {"auxHasSky", &Inputs::auxHasSky},                       {"auxHasLinkView", &Inputs::auxHasLinkView},
+    {"mainHasSpot", &Inputs::mainHasSpot},                   {"clipboardHas3D", &Inputs::clipboardHas3D},
+    {"undoAvailable", &Inputs::undoAvailable},               {"planView", &Inputs::planView},
+    {"frameActive", &Inputs::frameActive},                   {"attractionConstraint", &Inputs::attractionConstraint},
+    {"materialDialogOpen", &Inputs::materialDialogOpen},     {"recorderOpen", &Inputs::recorderOpen},
+    {"paletteShown", &Inputs::paletteShown},                 {"libraryPanelShown", &Inputs::libraryPanelShown},
+    {"libraryBrowserOpen", &Inputs::libraryBrowserOpen},     {"outsideRendererRunning", &Inputs::outsideRendererRunning},
+    {"wireframe", &Inputs::wireframe},                       {"showRelativeCoordinates", &Inputs::showRelativeCoordinates},
+    {"showFilter", &Inputs::showFilter},                     {"scrollBars", &Inputs::scrollBars},
+};
+
+// A state for a failure message: the counts and the first kind always, the rest only where set.
+std::string Describe(const cView3DMenuInputs &in)
+{
+  std::string text = " n=" + std::to_string(in.selected) + " N=" + std::to_string(in.elements) +
+                     " a=" + std::to_string(in.points) + " first=" + AtomTypeName(in.firstType);
+  for (const auto &[name, member] : kNumbers)
+    if (in.*member != 0)
+      text += std::string(" ") + name + "=" + std::to_string(in.*member);
+  for (const auto &[name, member] : kFlags)
+    if (in.*member)
+      text += std::string(" ") + name;
+  return text;
+}
+
+// The tracked-table values of a popup's enabling steps, in the order of the rules.
+std::vector<uint32_t> EnablingValues(int popup, const cView3DMenuInputs &in)
+{
+  std::vector<uint32_t> values;
+  for (const cMenuAction3D &step : View3DPopupRules(popup, in))
+    if (!step.check)
+      values.push_back(uint32_t(step.id) | (step.on ? 0x10000u : 0u));
+  return values;
 }
 
 // One row: the command is named by popup and id together, because a rule belongs to one popup and
@@ -164,10 +213,9 @@
     // The enabled value is an answer only where a rule exists, so a row without one ends the test
     // here instead of being compared.
     ASSERT_TRUE(answer.ruled) << c.popup << "/" << c.id;
-    // The message gives the counts but not the flags or the kind. Rows such as group and
-    // repeatList under 40062 share popup, id and counts, and are told apart by the expected value.
-    EXPECT_EQ(answer.enabled, c.enabled) << "popup " << c.popup << " id " << c.id << " n=" << c.in.selected
-                                         << " N=" << c.in.elements << " a=" << c.in.points;
+    // Rows such as group and repeatList under 40062 share popup, id and counts, so the message
+    // names the kind and the flags as well.
+    EXPECT_EQ(answer.enabled, c.enabled) << "popup " << c.popup << " id " << c.id << Describe(c.in);
   }
   // Items of other popups and other indices are left alone.
   EXPECT_FALSE(View3DMenuItem(1, 40053, Counts(1, 1, 0)).ruled);
@@ -261,7 +309,7 @@
   for (const TickCase &c : cases) {
     const cMenuItemAnswer3D answer = View3DMenuItem(c.popup, c.id, c.in);
     ASSERT_TRUE(answer.checkRuled) << c.popup << "/" << c.id;
-    EXPECT_EQ(answer.ticked, c.ticked) << "popup " << c.popup << " id " << c.id;
+    EXPECT_EQ(answer.ticked, c.ticked) << "popup " << c.popup << " id " << c.id << Describe(c.in);
   }
   // The ground's colour item follows the ground; the plan view still enables the filter item's tick.
   EXPECT_TRUE(View3DMenuItem(6, 40167, flags).enabled);
@@ -269,6 +317,42 @@
   // The table above expects 40214 to be ticked in this very state, yet here it is greyed. Ticked
   // and enabled are independent answers, and neither may be derived from the other.
   EXPECT_FALSE(View3DMenuItem(6, 40214, flags).enabled);
+}
+
+// The answer for one item is the last step that names it, for enabling and ticking separately. It is
+// worked out here from the popup's list, over states that set one input at a time.
+TEST(View3DMenuRules, ItemAnswersAreTheLastStepsThatNameThem)
+{
+  std::vector<cView3DMenuInputs> states = {Counts(0, 0, 0), Counts(0, 1, 3), Counts(1, 1, 2, ATOM_LINE3D),
+                                           Counts(2, 3, 4)};
+  for (const auto &[name, member] : kNumbers) {
+    states.push_back(Counts(1, 2, 1));
+    states.back().*member = 3;
+  }
+  for (const auto &[name, member] : kFlags) {
+    states.push_back(Counts(1, 2, 1));
+    states.back().*member = true;
+  }
+  for (const cView3DMenuInputs &in : states)
+    for (int popup = 0; popup <= 8; ++popup) {
+      std::map<int, cMenuItemAnswer3D> expected;
+      for (const cMenuAction3D &step : View3DPopupRules(popup, in)) {
+        cMenuItemAnswer3D &last = expected[step.id];
+        (step.check ? last.checkRuled : last.ruled) = true;
+        (step.check ? last.ticked : last.enabled) = step.on;
+      }
+      for (const auto &[id, last] : expected) {
+        SCOPED_TRACE("popup " + std::to_string(popup) + " id " + std::to_string(id) + Describe(in));
+        const cMenuItemAnswer3D answer = View3DMenuItem(popup, id, in);
+        EXPECT_EQ(answer.ruled, last.ruled);
+        EXPECT_EQ(answer.checkRuled, last.checkRuled);
+        // Without a rule the value beside the flag is no answer, so it is not compared.
+        if (last.ruled)
+          EXPECT_EQ(answer.enabled, last.enabled);
+        if (last.checkRuled)
+          EXPECT_EQ(answer.ticked, last.ticked);
+      }
+    }
 }
 
 TEST(View3DMenuRules, TrackedTableKeepsSixtyFourEntriesInOrder)
@@ -305,12 +389,9 @@
   // Were the left-over entry kept, the count would be one too high and every later entry shifted
   // by one place.
   ApplyView3DPopupRules(menu, 4, in);
-  std::vector<uint32_t> expected;
   // The expected entries are built from the rules themselves in their own order, so the comparison
   // covers order as well as values and needs no change when a rule is added.
-  for (const cMenuAction3D &step : View3DPopupRules(4, in))
-    if (!step.check)
-      expected.push_back(uint32_t(step.id) | (step.on ? 0x10000u : 0u));
+  const std::vector<uint32_t> expected = EnablingValues(4, in);
   // A reference to the shared table, not a snapshot: the update of popup 3 below replaces what it
   // shows, so the comparison has to come first.
   const cTrackedEnableTable &table = TrackedEnableTable();
@@ -326,6 +407,9 @@
   // whether it had been recorded as on or off.
   for (size_t k = 0; k < TrackedEnableTable().Count(); ++k)
     EXPECT_NE(TrackedEnableTable().Values()[k] & 0xFFFF, 40047u);
+  // Without a menu the table is still emptied and filled: popup 3's entries give way to popup 4's.
+  ApplyView3DPopupRules(nullptr, 4, in);
+  EXPECT_EQ(std::vector<uint32_t>(table.Values(), table.Values() + table.Count()), expected);
   DestroyMenu(menu);
 }
 
@@ -340,14 +424,12 @@
   EXPECT_TRUE(View3DPaletteEntries(in).empty());
   in.paletteShown = true;
   const std::vector<uint32_t> entries = View3DPaletteEntries(in);
-  size_t creation = 0, edition = 0;
-  for (const cMenuAction3D &s : View3DPopupRules(5, in))
-    creation += s.check ? 0 : 1;
-  for (const cMenuAction3D &s : View3DPopupRules(1, in))
-    edition += s.check ? 0 : 1;
-  // Greyed commands stay in the list with bit 16 clear, so the size equals the number of enabling
-  // steps and not the number of enabled commands.
-  ASSERT_EQ(entries.size(), creation + edition);
+  // Greyed commands stay in the list with bit 16 clear, so each enabling step of the two popups has
+  // its entry, whether it enables or greys: popup 5's in their order, then popup 1's.
+  std::vector<uint32_t> expected = EnablingValues(5, in);
+  const std::vector<uint32_t> edition = EnablingValues(1, in);
+  expected.insert(expected.end(), edition.begin(), edition.end());
+  ASSERT_EQ(entries, expected);
   const auto find = [&](uint32_t id) {
     return std::find_if(entries.begin(), entries.end(), [&](uint32_t v) { return (v & 0xFFFF) == id; });
   };
